Adding the first account to a bank ends the login of the default account "Admin" with an empty password, but `user add` reports only that the account was added. It should also tell the administrator about this consequence, and the command's help should mention it, so that nobody is surprised at the next login.

The `add` branch calls `AddAccount` and then prints `Added the account %1`, whatever the bank held before. For the first account that message leaves out the more important effect. As `Accounts.h` describes it, a bank without accounts accepts only "Admin" with an empty password, so the first account changes who can log in. The help text already explains the opposite step, that removing the last account opens the bank to "Admin", but the sentences next to it do not say what adding the first one does.

I take the answer from `ListAccounts`: if it is empty before the addition, the new account is the first. I could instead count after `AddAccount` and look for exactly one name. But if that read failed, the command would report an error although the account had already been stored. Reading first means that such a failure stops the command before anything changes. I also want the notice as a line of its own rather than joined to the existing message, because a script that looks for the `Added the account` line then still finds it unchanged.

The wording has to hold when the first account is itself called "Admin". Saying that "Admin" can no longer log in would then be wrong. The notice therefore says that the login accepts only the new account and that the default account no longer applies, which is true for any name. When `AddAccount` throws, for example on a password that is too long, neither line is printed. `passwd` needs no notice, since it only changes the password of an account that exists.

On a bank without accounts, `user add ann` prints `Added the account ann` today and nothing more; with the change, the notice follows on a second line. If the bank already holds `ann`, `user add bob` prints just `Added the account bob` both before and after. A test should pin down both cases, and also that a failed first addition prints no notice.

@@ -22,8 +22,9 @@
     "password. Passwords are read from the terminal without echo, or as one line\n"
     "from standard input with --password-stdin, and are stored only as argon2id\n"
     "hashes; a password takes at most 31 characters, as many as the login box\n"
-    "accepts. Removing the last account opens the bank to \"Admin\" with an empty\n"
-    "password: it is asked for on a terminal, and needs --yes otherwise.\n"
+    "accepts. Adding the first account ends the default account's login, and the\n"
+    "command says so. Removing the last account opens the bank to \"Admin\" with an\n"
+    "empty password: it is asked for on a terminal, and needs --yes otherwise.\n"
     "A bank on a server has no accounts of its own: its logins are the server's\n"
     "roles (see 'quizbank-admin server init').\n",
     {{"--password-stdin", "add, passwd: read the password as one line from standard input"},
@@ -106,8 +107,16 @@
         // Only add and passwd get this far, as list and remove have returned above.
         const QString password = ReadPassword(fromStdin, true);
         if (action == QLatin1String("add")) {
+            // Read before the account is added, so that a failure to read the accounts stops the
+            // command while the bank is still unchanged.
+            const bool first = ListAccounts(db.get()).isEmpty();
             AddAccount(db.get(), name, password);
             PrintOut(QStringLiteral("Added the account %1\n").arg(name));
+            // The first account changes who can log in. The text also holds when that account is
+            // itself called "Admin".
+            if (first)
+                PrintOut(QStringLiteral("This is the bank's first account: the login now accepts only this one, and the default "
+                                        "account \"Admin\" with an empty password no longer applies.\n"));
         } else {
             // The action was checked at the top, so whatever is not add here is passwd.
             SetAccountPassword(db.get(), name, password);
